The PelJoystickTest cases that poll a stick at rest are harder to read than they need to be. The same position text with four 32768 values is spelled out again and again, under a local name in one case. Several poll steps are also often run before one long event list is compared, so the reader has to work out which step raised which event. These cases should state the resting position in one place and show next to each change what the following poll step or steps raise. What is checked today must stay checked, and the control's behaviour is not in question.

The cases I want to simplify all follow one rhythm: change the fake stick, call PollJoystick once or more, then compare take() with an Events list. When the axes are at rest, every answered poll ends with the text "pos 32768 32768 32768 32768". The hat case writes that text five times, the button case hides it behind a local string called rest, and the position setter case writes it out once more. The interesting part of each expectation, such as "coolie 3" or "released 8", gets lost among these repeated numbers.

The second awkward point is that polls and expectations drift apart. In the button case, the mask 0x81 is set and polled, then the mask 0x01 | Button2 is set and polled, and only then is a single list of six events compared. The reader has to know that each poll ends with a position event in order to cut that list into its two halves. The first part of the same case does this over three polls, with two property checks and a button release in between.

I solve both with two small members of the fixture. RestPos holds the resting position event, and pollAndTake runs a given number of poll steps, one by default, and returns what take() returns. They belong in the fixture because joy and take() live there and all the affected cases already use it. A free function would need the fixture passed in, and another local rest string in each case would only spread the duplication further.

I keep RestPos as a plain literal instead of building it from AxisCentre with the code that formats the recorded events. If expectation and recording shared one formatter, a mistake in it, such as a dropped axis, would appear on both sides and the comparison would still succeed. The literal stays an independent statement of what a poll at rest must produce. The comment beside it names AxisCentre, so the meaning of 32768 is still clear.

For the hat, take the reading 9000. Today one poll is followed by a check that Coolie() is 3, then two more polls, and then one list holding "coolie 3" and three position texts. With the new lines, the first poll must give exactly "coolie 3" and RestPos, and pollAndTake(2) must give Events(2, RestPos). The total over the three polls is the same, but the claim that holding the hat raises nothing more now has its own assertion.

For the buttons, take the masks 0x81 and then 0x03. Today the expected list is "pressed 1", "pressed 8", rest, "pressed 2", "released 8", rest, compared after both polls. With the new lines, the first poll must give "pressed 1", "pressed 8", RestPos, and the second must give "pressed 2", "released 8", RestPos. This is slightly stricter: an event raised at the very end of the first poll instead of at the start of the second fits the joined list today, but it fails once the lists are separate.

Two details of pollAndTake need care. It returns everything recorded since the last take(), so events left over from earlier would turn up in its result. The setter case takes its events before it polls, and the hat and button cases now take after each group of polls, so nothing is left over there. It also clears xSeen along with the events, so a case that wants to compare xSeen has to call PollJoystick directly and look before taking. The helper's comment states both points.

The property checks on Coolie(), Button() and X() stay, and some of them now come just after the event comparison instead of before it. That makes no difference, because take() only empties the recording and does not touch the control. The header describes a poll step as raising hat and button changes first and PosChange last on every successful read, which is exactly what the separated lists pin down. The cases themselves are the tests here, so no further case is needed, and a run of the joystick tests should confirm that they all still pass.

@@ -71,6 +71,19 @@
         return out;
     }
 
+    // Runs the given number of poll steps and hands over the events they raised, together with any
+    // recorded earlier and not taken yet. As with take, xSeen is cleared too.
+    std::vector<std::string> pollAndTake(int polls = 1)
+    {
+        for (int i = 0; i < polls; ++i)
+            joy->PollJoystick();
+        return take();
+    }
+
+    // The position event of a poll that finds the stick at rest, all four axes at AxisCentre. It is
+    // written out, so that it does not depend on the code that records the events.
+    static inline const std::string RestPos = "pos 32768 32768 32768 32768";
+
     // Declared before joy, so it is destroyed after the control that was built on it.
     FakeJoystickBackend fake;
     std::unique_ptr<PelJoystick> joy;
@@ -163,54 +176,43 @@
 {
     // The fake stick at rest reports 32768 on all four axes and a centred hat. The hat already
     // counts as 0, so the first poll raises only the position.
-    joy->PollJoystick();
+    EXPECT_EQ(pollAndTake(), (Events { RestPos }));
     EXPECT_EQ(joy->Coolie(), 0);
-    EXPECT_EQ(take(), (Events { "pos 32768 32768 32768 32768" }));
 
     // 9000 / 4500 = 2, which is sector 3. The hat raises "coolie 3" once, while PosChange follows
     // on every poll even though nothing moved.
     fake.setPov(0, 9000); // straight right
-    joy->PollJoystick();
+    EXPECT_EQ(pollAndTake(), (Events { "coolie 3", RestPos }));
     EXPECT_EQ(joy->Coolie(), 3);
-    joy->PollJoystick();
-    joy->PollJoystick();
-    EXPECT_EQ(take(),
-        (Events { "coolie 3", "pos 32768 32768 32768 32768", "pos 32768 32768 32768 32768",
-            "pos 32768 32768 32768 32768" }));
+    EXPECT_EQ(pollAndTake(2), (Events(2, RestPos)));
 
     fake.setPov(0, PovCentred);
-    joy->PollJoystick();
-    EXPECT_EQ(take(), (Events { "coolie 0", "pos 32768 32768 32768 32768" }));
+    EXPECT_EQ(pollAndTake(), (Events { "coolie 0", RestPos }));
 }
 
 TEST_F(PelJoystickTest, ButtonEdgesAreRaisedOnceAndOnlyForTheFirstEight)
 {
     // Button 2 is held over two polls, yet "pressed 2" comes only once.
     fake.setButtons(0, Button2);
-    joy->PollJoystick();
-    joy->PollJoystick();
+    EXPECT_EQ(pollAndTake(2), (Events { "pressed 2", RestPos, RestPos }));
     EXPECT_TRUE(joy->Button(2));
     EXPECT_FALSE(joy->Button(1));
     fake.setButtons(0, 0);
-    joy->PollJoystick();
+    EXPECT_EQ(pollAndTake(), (Events { "released 2", RestPos }));
     EXPECT_FALSE(joy->Button(2));
-    const std::string rest = "pos 32768 32768 32768 32768";
-    EXPECT_EQ(take(), (Events { "pressed 2", rest, rest, "released 2", rest }));
 
     // Buttons 9 and up are not reported; several edges in one step come in ascending order.
     fake.setButtons(0, 0xFFFFFF00u);
     // The mask 0xFFFFFF00 sets only bits 8 to 31, which are buttons 9 and up, so only the position
     // event appears.
-    joy->PollJoystick();
-    EXPECT_EQ(take(), (Events { rest }));
+    EXPECT_EQ(pollAndTake(), (Events { RestPos }));
     // 0x81 sets bits 0 and 7, which are buttons 1 and 8; the two edges come in ascending order.
     fake.setButtons(0, 0x81u);
-    joy->PollJoystick();
+    EXPECT_EQ(pollAndTake(), (Events { "pressed 1", "pressed 8", RestPos }));
     // The mask becomes 0x03. Button 1 stays held and raises nothing, button 2 goes down and button
     // 8 comes up; the events again follow button order.
     fake.setButtons(0, 0x01u | Button2);
-    joy->PollJoystick();
-    EXPECT_EQ(take(), (Events { "pressed 1", "pressed 8", rest, "pressed 2", "released 8", rest }));
+    EXPECT_EQ(pollAndTake(), (Events { "pressed 2", "released 8", RestPos }));
 }
 
 // Only 1 to 8 are valid indexes, even though the stick reports more buttons.
@@ -451,8 +453,7 @@
     EXPECT_TRUE(take().empty());
 
     // The poll overwrites them; a hat stored by hand counts as the previous hat.
-    joy->PollJoystick();
-    EXPECT_EQ(take(), (Events { "coolie 0", "pos 32768 32768 32768 32768" }));
+    EXPECT_EQ(pollAndTake(), (Events { "coolie 0", RestPos }));
     EXPECT_EQ(joy->X(), AxisCentre);
 }
 
